The VELMOR stress tests look at the output file only after runs have ended or been killed. A run that left the file missing, cut or half merged for a moment while it was still working, and then put it right, would pass the test of simultaneous runs. Please also test what another program sees when it reads the output during the work. During one large merge it should find the old bytes or the complete new ones. During simultaneous merges it should find whole inputs, and no line it has already seen may disappear. Keep the existing checks.

The test of simultaneous runs joins the writer threads, checks their failure counts and then compares the lines of `OUT.TAG` with `expected`. That comparison is about the end state. It shows whether a run lost another run's lines for good, but it says nothing about what stood in the file while the runs were working.

The interrupted-run test comes closer, because its comment promises an output that is "never missing or cut". It still takes its evidence from a run that is killed at a chosen moment, so each run gives one look at the file. A gap of a few microseconds, for example between moving the old file away and moving the new one in, falls between those moments most of the time.

The quickest way to see the weakness is an example. Suppose a run truncates `OUT.TAG`, writes the first 50 former lines, and only later writes the rest. Under the present lines the writers join, the file is complete by then, and the comparison with `expected` passes. A program that opened the file in between would have read half of it, and no check in that test would say so.

So I want a reader that works while the runs are working. For the simultaneous runs I start one extra thread before the writers. It reads `OUT.TAG` over and over and keeps a content only when it differs from the one before. The list starts with the former content, so any later entry is a real change of the file.

I keep the contents and judge them after the joins instead of checking inside the thread. Parsing a file of many thousand lines into a set is far slower than reading it and comparing bytes, and a slow reader looks less often. It also means that `states` needs no lock: only the reader thread touches it until `reader.join()` returns. The stop signal crosses threads while both sides are active, so that one is a `std::atomic<bool>`.

For simultaneous runs I can't name the exact bytes of each state, because the order in which the runs take their turns is open. Two properties hold for any order, though. Each state must contain all lines of the state before it, which `std::includes` answers directly on two sorted sets. And a run's own lines must be there completely or not at all.

For the second property I count the lines that start with "WRITER " by the part before " LINE ", which names the writer and the run. Each such group must have 300 lines. If a state held only 120 lines of writer 2's run 5, the group "WRITER 2 RUN 5" would count 120 and the check would fail with that name and the state's number. A line cut before " LINE " would form a group of its own with a count of 1, so it fails as well. Runs that are not in the file yet form no group, which is right.

The half-written example now fails in the first property: the state with 50 former lines does not include the 100 lines of the state before it. A missing file fails the same way, because `ReadFileBytes` gives no bytes for it and an empty set does not include the former lines.

Sets of lines hide some damage, such as a missing line end at the very end of the file or a changed order. A single run can be held to a stricter rule, so it gets a test of its own. There the output may change exactly once, from the former bytes to the final bytes. If I note every change and read once more after the run has ended, the list must have exactly two entries. With the former content "Alpha", "Kilo" and "Lima", which is 19 bytes with its CR LF ends, a good run gives the former text and the merged text. A run that lets the file vanish for a moment, if the reader catches it, gives a third, empty entry between them, and the size check fails.

Two entries alone would not prove that the second one is whole, because a run could finish with a cut file. I therefore also compare the lines of the last state with those of the former content and the input together, and require exit status 0. Ten rounds in fresh directories give the reader more chances, since one look can always miss a very short gap. The test can miss a fault in that way, but it can't fail because of timing when the file is replaced in one step.

This test needs the process to be running while it reads, so `RunProgram`, which waits for the program, does not fit without another thread. The interrupted-run test already starts velmor with `fork` and `execl` for the same reason. I move that block into `StartVelmor` and let both tests call it, including the remark that the child must end in exec or `_exit`. The interrupted-run test keeps its `ASSERT_GE` on the pid, and the child does the same steps as before: change directory, send standard output to `/dev/null`, then exec.

The input of 30000 shuffled taglines is also worth sharing, because a large merge gives the reader time to look. `ManyTaglines` takes over the loop with the numbers 7919 and 30011 and returns the same CR LF bytes that the interrupted-run test builds today, so that test works on an unchanged input.

One risk is new. In the interrupted-run test the started child always gets a signal, whereas here the test waits for the run to end by itself. If velmor hung, the loop around `waitpid` with `WNOHANG` would never finish. A deadline of 20 seconds therefore kills the child, after which the loop ends and the exit status check reports the failure. Sending the signal again is harmless, because the pid stays reserved until `waitpid` has collected it.

Reading without a pause costs some processor time beside the writers. I accept that, since a pause would widen exactly the gaps that the reader is there to find. Nothing here should disturb velmor, as the reader only opens the file for reading. That the program replaces its output by a rename is probably so, given that the helpers speak of temporary files left by runs that stop before their rename. In that case an open reader keeps a whole file in either version, and the new checks hold for the program as it stands.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +40,35 @@
         if (!line.empty()) lines.insert(Upper(line));
     }
     return lines;
+}
+
+// A large input, so that one run takes a while: 30000 different lines, out of order.
+std::string ManyTaglines() {
+    std::vector<std::string> lines;
+    // 7919 and 30011 have no common factor and k stays below 30011, so the 30000 numbers are all
+    // different but out of order: 0, 7919, 15838, 23757, 1665.
+    for (int k = 0; k < 30000; ++k) lines.push_back("Tagline " + std::to_string(k * 7919 % 30011));
+    return CrLfLines(lines);
+}
+
+// Adds what a reader found in the output file, unless the last look found the same. A missing file
+// counts as an empty one, because ReadFileBytes gives no bytes for it.
+void NoteState(std::vector<std::string>& states, const std::string& bytes) {
+    if (bytes != states.back()) states.push_back(bytes);
+}
+
+// Starts "velmor IN.TAG OUT.TAG" in the directory and does not wait for it. Returns what fork
+// returned to the test: the child's pid, or -1.
+pid_t StartVelmor(const std::string& program, const std::string& directory) {
+    const pid_t child = fork();
+    // The child must end in exec or _exit, or it would carry on with the test as a second copy.
+    if (child == 0) {
+        if (chdir(directory.c_str()) != 0) _exit(126);
+        freopen("/dev/null", "w", stdout);
+        execl(program.c_str(), program.c_str(), "IN.TAG", "OUT.TAG", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
 }
 
 class VelmorStress : public VelmorDirectoryTest {};
@@ -66,6 +98,13 @@
             for (const std::string& line : LinesOf(bytes)) expected.insert(line);
         }
     }
+    // Reads the output for as long as the runs go. Only this thread touches the states until it is
+    // joined; they are judged after that, so that the reader loses no time between two looks.
+    std::vector<std::string> states = {CrLfLines(former)};
+    std::atomic<bool> finished{false};
+    std::thread reader([this, &states, &finished] {
+        while (!finished) NoteState(states, Read("OUT.TAG"));
+    });
     std::vector<std::thread> writers;
     // Each thread counts in its own element and the vector is not resized while they run, so no
     // lock is needed. The counts are read only after the joins.
@@ -82,22 +121,69 @@
         });
     }
     for (std::thread& writer : writers) writer.join();
+    finished = true;
+    reader.join();
     for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(failures[writer], 0) << writer;
     EXPECT_EQ(LinesOf(Read("OUT.TAG")), expected);
+    // The order of the runs is open, but each state keeps the lines of the one before it and holds
+    // all 300 own lines of a run or none of them.
+    std::set<std::string> before = LinesOf(states.front());
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        const std::set<std::string> now = LinesOf(states[state]);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "state " << state << " lost lines: " << states[state].size() << " bytes";
+        std::map<std::string, int> lines_of_run;
+        for (const std::string& line : now) {
+            if (line.starts_with("WRITER ")) ++lines_of_run[line.substr(0, line.find(" LINE "))];
+        }
+        for (const auto& [run, count] : lines_of_run) {
+            EXPECT_EQ(count, 300) << run << " in state " << state;
+        }
+        before = now;
+    }
     // No work directory, temporary file or lock file is left behind.
     for (const std::string& name : Entries()) {
         EXPECT_TRUE(name == "OUT.TAG" || (name[0] == 'W' && name.ends_with(".TAG"))) << name;
     }
 }
 
+// Read again and again while one run works: the output file changes exactly once, from the old
+// bytes to the whole new ones. A file that is missing or cut for a moment would be a third state.
+TEST_F(VelmorStress, AReaderDuringARunSeesTheOldOrTheWholeNewOutput) {
+    const std::string input_bytes = ManyTaglines();
+    const std::string former = CrLfLines({"Alpha", "Kilo", "Lima"});
+    const std::set<std::string> expected = LinesOf(former + input_bytes);
+    const std::string program = BuiltProgram("velmor");
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        TempDir scene;
+        WriteFileBytes(scene / "IN.TAG", input_bytes);
+        WriteFileBytes(scene / "OUT.TAG", former);
+        std::vector<std::string> states = {former};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const pid_t child = StartVelmor(program, scene.path);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            NoteState(states, ReadFileBytes(scene / "OUT.TAG"));
+            // A run that hangs is killed, and the check of its status fails.
+            if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        // The run may have replaced the file after the last look.
+        NoteState(states, ReadFileBytes(scene / "OUT.TAG"));
+        EXPECT_EQ(states.size(), 2u) << "round " << round;
+        EXPECT_EQ(LinesOf(states.back()), expected) << "round " << round;
+    }
+}
+
 // Killed by each signal at moments spread over a run: the output file is the old one or the
 // whole new one, never missing or cut, and the next run is not kept waiting.
 TEST_F(VelmorStress, AnInterruptedRunLeavesTheOldOrTheWholeNewOutput) {
-    std::vector<std::string> input;
-    // 7919 and 30011 have no common factor and k stays below 30011, so the 30000 numbers are all
-    // different but out of order: 0, 7919, 15838, 23757, 1665.
-    for (int k = 0; k < 30000; ++k) input.push_back("Tagline " + std::to_string(k * 7919 % 30011));
-    const std::string input_bytes = CrLfLines(input);
+    const std::string input_bytes = ManyTaglines();
     const std::string former = CrLfLines({"Alpha", "Kilo", "Lima"});
 
     TempDir clean_dir;
@@ -123,16 +209,8 @@
             TempDir scene;
             WriteFileBytes(scene / "IN.TAG", input_bytes);
             WriteFileBytes(scene / "OUT.TAG", former);
-            const pid_t child = fork();
+            const pid_t child = StartVelmor(program, scene.path);
             ASSERT_GE(child, 0);
-            // The child must end in exec or _exit, or it would carry on with the test as a second
-            // copy.
-            if (child == 0) {
-                if (chdir(scene.path.c_str()) != 0) _exit(126);
-                freopen("/dev/null", "w", stdout);
-                execl(program.c_str(), program.c_str(), "IN.TAG", "OUT.TAG", static_cast<char*>(nullptr));
-                _exit(127);
-            }
             // With a clean run of 120000 microseconds, moment 3 waits 30000. Moment 0 may strike
             // before exec. If the run is already over, its pid stays reserved until waitpid, so
             // the signal can't reach another process.
